Calling initialize again after the uploader helper has ended leaves the dead helper registered, so a later crash's dump is never uploaded. A repeated initialize should start a fresh helper in that case, while still keeping a helper that is running.

At the end of initialize, StartUploader is called only when g_uploader_pid is 0. The comment there says that a helper already running is kept, but the test only shows that a helper was started at some point. The helper handles one request and then returns its exit code, and it can also be killed from outside. In both cases g_uploader_pid keeps its old value, so initialize takes the dead process for a live one and the next report has nobody to hand its dump to.

Suppose the stored id is 4321 and that process has exited. Today the comparison with 0 is false, StartUploader is skipped, and 4321 stays registered. With the change, waitid reports si_pid as 4321, the old helper is cleared away, the stored id becomes 0 and StartUploader runs. If process 4321 is still running, waitid succeeds and leaves si_pid at 0, so the helper is kept and no second one starts, as today.

I could call waitpid with WNOHANG directly in initialize, but that collects the child while its id is still published. A handler on another thread could then signal an id that the system has already given to another process. WNOWAIT only looks at the child and leaves it uncollected. The cleanup can then go through shutdown, which already has to stop the helper, close its channel and reset the stored id. It should not have to wait here, since the child has already ended, though its order of clearing and collecting is worth checking. Resetting only the process id would not be enough, because the old socket descriptor would leak when StartUploader stores a new one.

If waitid fails, there is no such child to wait for, for instance because the host has already collected it, so I treat that as ended too. A helper that has answered but not yet exited still counts as running at that moment, so a test should wait for the exit before it calls initialize again. It should then expect a new positive uploaderProcessId, and a second test should check that the id is unchanged while the helper lives. If the program is no longer executable, StartUploader returns early and the id stays 0, which is more accurate than a dead id.

@@ -253,6 +253,17 @@
   g_uploader_pid.store(pid);
 }
 
+// Whether the helper |pid| has ended. WNOWAIT leaves the child uncollected, so that its id is not
+// given to another process while g_uploader_pid still holds it.
+bool UploaderHasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // Fails when there is no such child, for instance because the host has collected it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // Stays 0 while the child still runs.
+  return info.si_pid != 0;
+}
+
 // Reads up to |count| fields that each end in a zero byte.
 bool ReadFields(int fd, int count, std::string* fields) {
   std::string data;
@@ -368,7 +379,11 @@
   // The first backtrace() loads the unwinder; a handler must not be first.
   platform::PrepareCrashDumps();
 
-  // A helper that is already running is kept, so a repeated call does not start a second one.
+  // A helper that is already running is kept, so a repeated call does not start a second one. One
+  // that has ended takes no more requests, so it is cleared away and replaced.
+  const int pid = g_uploader_pid.load();
+  if (pid != 0 && UploaderHasEnded(pid))
+    shutdown();
   if (g_uploader_pid.load() == 0)
     StartUploader();
 }
